When a help topic's page is open, the panel's header shows the way back and the close button but not the topic's name. The name stands only in the heading at the top of the page, so a reader who scrolls down a long topic can no longer see which topic it is. While that heading is scrolled completely out of sight, the header should show the open topic's title next to the back button, and it should disappear again when the heading returns. A title too long for the header should be shortened with an ellipsis.

The header is made anew by `refreshHeader`, which picks between a back button and the symbol with the panel title, and then adds the close button. With a topic open, the row therefore holds nothing that names the topic. The only place where the name appears is the `title` label that `showTopic` puts into the page, and that label scrolls away with the rest of the page. On a short topic this does not matter, but on a long one the reader loses the name after the first stretch of scrolling.

Showing the title in the header permanently would be the simplest answer, but at the top of a page the same words would stand twice, one above the other. I want the header title to take over only when the heading has gone. The condition depends on two things: the value of the vertical scroll bar and the position of the heading label inside the page. Both can be read from the scroll area, so no new member is needed and `HelpPanelState` stays free of scroll positions, which suits a class that knows nothing of Qt.

I put the rule into a small helper, `showPastHeading`, which takes the header label and the scroll area. It looks up the page's heading by its object name `title`, among the page's direct children only, so that a label nested inside a help block cannot be mistaken for it. The header label is visible when the scroll position is greater than `heading->geometry().bottom()`. In Qt, `bottom()` is the last row of pixels that belongs to the rectangle, so "greater than" means exactly that the whole label lies above the viewport. Reading the geometry at each scroll also avoids a fixed threshold that would be wrong for a heading wrapped onto several lines.

Take a heading label that occupies rows 16 to 61 of the page. At scroll position 0 the header shows the back and close buttons, today and afterwards. At position 61 the last row of the label is still in view, so the header title stays hidden. At position 62 the label is gone and the title appears, whereas today the header would still name no topic. Scrolling back to 61 hides it again.

Lifetimes need some care, because the header is replaced while the old one is only hidden and deleted later. I use the header label as the context object of the `valueChanged` connection, so the connection ends when that label is deleted. Until then an outdated label may still be switched on or off, which is harmless inside a hidden header. The scroll bar belongs to the captured scroll area, so a signal from it cannot outlive the area. The page itself can be missing, for instance when the scroller is new, and then the lookup yields null and the title stays hidden.

The helper also applies the rule once when the header is built, so the label is right without waiting for a scroll. If the scroller still holds an earlier page at a scrolled position at that moment, the label may briefly be marked visible. The reset to position 0 for the new page then emits `valueChanged` and hides it, probably before anything is painted.

The header row has limited room. Once both buttons are in it, `row->sizeHint().width()` tells how much they and the margins take. The fixed panel width of 440 less that amount and one more gap is what the title may use. I elide the text on the right to that width with the metrics of the font it is drawn in. I key the label on `openTopic()` rather than `showsBackButton()`, since the back button also shows for an id that no topic has, and such an id has no title to display. A non-null topic implies an open id, so index 1 is always directly after the back button.

A test should open a topic long enough to scroll in a shown panel and find the header label. It should be hidden at the top, still hidden at the heading's `bottom()`, visible one pixel further down and hidden again after scrolling back. Further cases worth pinning down are a very long title, which must end in an ellipsis, a theme change, after which the label must follow the new scroll bar, and an unknown id, for which the label must not exist.

@@ -22,6 +22,7 @@
 #include "ui/theme/qt/QtColor.hpp"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,23 @@
             .arg(handle.blue())
             .arg(handle.alpha()));
     return area;
+}
+
+/// Shows the label only while the heading of the page in the scroller is scrolled
+/// out of sight, from now on and for as long as the label lives.
+void showPastHeading(QLabel* label, const QScrollArea* area) {
+    const auto update = [label, area](int position) {
+        // There is no page in a new scroller, nor while one page is being replaced by the next.
+        const QWidget* page = area->widget();
+        const QLabel* heading =
+            page ? page->findChild<QLabel*>(QStringLiteral("title"), Qt::FindDirectChildrenOnly) : nullptr;
+        // bottom() is the heading's last row of pixels, so past it nothing of the heading is left.
+        label->setVisible(heading && position > heading->geometry().bottom());
+    };
+    const QScrollBar* bar = area->verticalScrollBar();
+    // The label is the context, so the connection ends with the header that holds it.
+    QObject::connect(bar, &QScrollBar::valueChanged, label, update);
+    update(bar->value());
 }
 
 /// Puts the content into the scroller, keeping it transparent (a scroll area
@@ -258,7 +276,8 @@
 }
 
 // Makes a new header for the current state: a back button while the state asks for one, otherwise
-// the symbol and title. The close button is there in both cases. It must run after the state has
+// the symbol and title. An open topic's title joins the back button while the heading of its page
+// is scrolled out of sight. The close button is always there. It must run after the state has
 // changed.
 void HelpPanelView::refreshHeader() {
     auto* header = new QWidget(this);
@@ -301,6 +320,20 @@
     close->setAccessibleName(QString::fromStdString(HelpPanelState::closeTitle()));
     connect(close, &QAbstractButton::clicked, this, [this] { state_.close(); });
     row->addWidget(close);
+    // An id that no topic has shows the back button too, but there is no title to go with it.
+    if (const HelpTopic* topic = state_.openTopic()) {
+        const DrawFont font{TextStyle::headline, DrawFont::Weight::semibold};
+        // What the margins and the two buttons leave, less the gap the title itself brings.
+        const int room = static_cast<int>(HelpPanelState::width) - row->sizeHint().width() - row->spacing();
+        const QString text = QFontMetrics(toQFont(font))
+                                 .elidedText(QString::fromStdString(topic->title.resolved()), Qt::ElideRight, room);
+        QLabel* topicTitle = makeHelpLabel(text.toStdString(), font, tokens_.textPrimary(), header);
+        topicTitle->setObjectName("openTopicTitle");
+        topicTitle->setWordWrap(false);
+        // Directly after the back button.
+        row->insertWidget(1, topicTitle);
+        showPastHeading(topicTitle, topicScroll_);
+    }
 
     // The old header may hold the button whose click got us here: let it go later.
     delete layout()->replaceWidget(header_, header);
@@ -339,6 +372,7 @@
                        Qt::AlignVCenter);
     QLabel* title = makeHelpLabel(topic.title.resolved(), DrawFont{TextStyle::title2, DrawFont::Weight::bold},
                                   tokens_.textPrimary(), page);
+    // showPastHeading finds the heading by this name, as a direct child of the page.
     title->setObjectName("title");
     heading->addWidget(title, 1);
     column->addLayout(heading);
